While a cancelled run is being stopped, the progress window is frozen. The interface thread sleeps in the stop sequence, so nothing repaints, and a worker that needs that thread cannot leave until both waits run out.

Keep the window alive during those waits. It should repaint, and timers and queued calls should run, with user input held back. Once the first wait runs out, the bar should show a busy state without a count. Messages still queued from the worker must not alter the stopping window or its result, and a repeated cancel request must do nothing. Wait limits, texts and the cancelled result stay as they are.

The stop sequence runs on the interface thread. After it disables Cancel and repaints once, it calls the `waitForWorker` lambda, which loops over `sleep_for` of 10 ms until `link.running` is false or `stopWait` has passed. If the worker is still running, it sets a second text, repaints and waits the same time again. No events are delivered in between, so apart from those explicit `repaint()` calls the application stands still.

The frozen picture is the lesser half of the problem. The comment in `StopWorker` says that the worker may wait for a message box that the interface thread shows, and for that reason the loop there calls `processEvents` with `ExcludeUserInputEvents`. The stop sequence waits for the same worker without doing so. A worker stuck on the interface thread therefore cannot clear `running`, and the sequence cannot end before its two waits have run out.

The default of `stopWait` is 500 ms. Take a worker that has just queued a call to the interface thread and waits for its result when the user cancels. Under the present lines the call is not delivered, both waits expire, and the window closes after about 1000 ms with the worker still blocked. Under the new lines the call is delivered in the first pass of the wait, the worker can return, and the window closes as soon as `running` is cleared.

A second example is a work function that needs 700 ms to notice the request. Today the second text appears at about 500 ms and the window closes at about 700 ms, and the new lines keep those times. What differs is that events are handled roughly every 10 ms throughout, and that the bar is busy for the last 200 ms.

I considered driving the sequence from a `QTimer` and returning to the modal loop at once. That avoids a nested event loop, but `Apply` would then come back for `ProgressMessage::Cancel` before the window has ended, whereas today `Finish` has already run by that point. Overrides of `messageApplied` and code that sends a close event directly probably rely on this order. I therefore keep the sequence synchronous and deliver events inside the wait, as `StopWorker` already does.

Since both places need the same kind of wait, I put it into one small class, `FlagWait`, beside the channel. It waits for one atomic flag to be cleared, either for a limited time or for as long as it takes. On the interface thread it calls `processEvents`, then blocks on the channel's condition variable for at most 10 ms. On any other thread it only blocks. The stop sequence uses it on `link.running`, and `StopWorker` uses it on `m_workerActive`.

Blocking on `changed` instead of sleeping lets the worker end the wait at once. For that, the worker has to clear its flags under the channel's mutex and then notify, which is what `Channel::Lower` does. Without the mutex, the flag could change between the predicate check and the start of the wait, and the notification would be lost. The 10 ms slice would still recover from that, but a correct handshake costs nothing here. The waiter holds no lock while events are delivered, because handlers in the window take the same mutex.

The worker's last step is to lower `m_workerActive` and notify. The interface thread may see the cleared flag before the notification has gone out. This is safe because `StopWorker` still calls `m_worker.join()` afterwards, so the channel and the window object outlive that last call.

Delivering events during the stop brings a new hazard. The work function may have posted `ProgressMessage::End` with the value 1 itself just before the user cancelled and still be running, leaving that message in the queue. Today that event is reached only after the window has closed, so it is dropped and the result is `Cancelled`. If I only added `processEvents`, `event` would find the window open and finish it with `WorkSucceeded` in the middle of the wait, and `Finish` would then run a second time.

Leftover progress, text or enable-cancel messages have the same problem, since they could overwrite the stopping text or make Cancel usable again. The channel already has `stopping`, and its comment promises that the window applies nothing more once it is set. The window itself checks only `IsOpen()`, however. I replace that check with `AcceptsMessages()`, which requires both that the window is open and that no stop was requested. A refused message that carries an `applied` flag reports false, as one that reaches a closed window does now.

Cancel can also be asked for again while the sequence is on the stack. `ExcludeUserInputEvents` holds back clicks and keys, and the button and close box are disabled, but a handler may still send a close event from code, or something may run before the disabling takes place. All three ways of cancelling therefore go through `RequestCancel()`, which uses the same check. One visible consequence is that triggering the Cancel button from code after the window has ended no longer starts a stop sequence; the close box and Escape already behave that way.

Once the first wait has expired, the bar no longer tells the truth. No further progress is applied, so its value and count are stale. `ShowBusy` hides the count and sets the range to 0 to 0, which Qt draws as a busy indicator. Because events now flow, a style that animates this state can do so. I leave the bar alone during the first wait, so a quick stop does not flicker. The last count disappears for at most the second wait, which seems a fair price.

The limits keep their meaning, with one subtlety. If a delivered event opens a message box, `processEvents` returns only when the box is closed, and the time it was open counts towards the wait. The second text may then appear right after the box closes, followed by one more wait of `stopWait`. With `stopWait` at zero, each wait makes a single pass over the events and then gives up. If the worker has already left, `FlagWait` returns without touching the event queue, so that path closes as directly as before.

A test should pin down the following cases. A worker that needs a blocking queued call should let the cancelled run end well before twice `stopWait`. A timer on the interface thread should fire while a slow worker is being stopped. An `End` posted just ahead of the cancel should still give `ProgressResult::Cancelled`, and a second close event during the wait should not record a second `Cancel`. After the first wait expires, the bar's minimum and maximum should both be 0.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +37,64 @@
     // Set once a stop was requested: the window applies nothing more, so a
     // worker's sends are refused rather than left waiting for the close.
     bool stopping = false;
+
+    // Clears one of the worker's flags and wakes whoever waits for that. The
+    // flag changes under the lock, so a FlagWait cannot miss it.
+    void Lower(std::atomic<bool> &flag)
+    {
+        {
+            std::lock_guard lock(mutex);
+            flag = false;
+        }
+        changed.notify_all();
+    }
+};
+
+// Waits until the worker has cleared one of its flags (see Channel::Lower).
+// On the interface thread events keep flowing meanwhile, except user input:
+// windows repaint, timers fire, and a worker that needs something from the
+// interface thread gets it and can leave.
+class FlagWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FlagWait(Channel &channel, const std::atomic<bool> &flag)
+        : m_channel(channel), m_flag(flag),
+          m_interfaceThread(QCoreApplication::instance() &&
+                            QThread::currentThread() == QCoreApplication::instance()->thread())
+    {
+    }
+
+    // Waits for about `limit` at most; true when the flag is cleared. A
+    // message box opened by an event meanwhile counts towards the limit.
+    bool For(std::chrono::milliseconds limit) { return Until(Clock::now() + limit); }
+
+    // Waits for as long as it takes.
+    void Forever() { Until(Clock::time_point::max()); }
+
+private:
+    // The longest time for which events are left waiting.
+    static constexpr std::chrono::milliseconds kEventSlice{10};
+
+    bool Until(Clock::time_point end)
+    {
+        while (m_flag.load()) {
+            // Not under the lock: the windows' handlers take it themselves.
+            if (m_interfaceThread)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const Clock::time_point sliceEnd = std::min(end, Clock::now() + kEventSlice);
+            std::unique_lock lock(m_channel.mutex);
+            if (m_channel.changed.wait_until(lock, sliceEnd, [this] { return !m_flag.load(); }))
+                return true;
+            if (Clock::now() >= end)
+                return false;
+        }
+        return true;
+    }
+
+    Channel &m_channel;
+    const std::atomic<bool> &m_flag;
+    const bool m_interfaceThread;
 };
 
 // One message on its way to the window.
@@ -132,7 +192,7 @@
         setLayoutWithLeastSize(this, layout, du.size(286, 73));
         // A fixed frame, as large as its contents need.
         this->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        connect(cancel, &QPushButton::clicked, this, [this] { m_owner.Apply(ProgressMessage::Cancel, 0, QString()); });
+        connect(cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
     }
 
     ~Window() override { Close(); }
@@ -150,10 +210,31 @@
         ch->changed.notify_all();
     }
 
-    bool IsOpen() const
-    {
-        std::lock_guard lock(m_owner.link.channel->mutex);
-        return m_owner.link.channel->window == this;
+    // True while the window is open and no stop was requested. Events are
+    // delivered during the stop sequence too, so being open is not enough.
+    bool AcceptsMessages() const
+    {
+        const std::shared_ptr<workerlink::Channel> ch = m_owner.link.channel;
+        std::lock_guard lock(ch->mutex);
+        return ch->window == this && !ch->stopping;
+    }
+
+    // Starts the stop sequence; does nothing when it already runs or the
+    // window has closed.
+    void RequestCancel()
+    {
+        if (AcceptsMessages())
+            m_owner.Apply(ProgressMessage::Cancel, 0, QString());
+    }
+
+    // Shows `line` and a busy bar for a wait of unknown length. The count
+    // goes, since no more progress is applied and it would only be stale.
+    void ShowBusy(const QString &line)
+    {
+        text->setText(line);
+        progress->setTextVisible(false);
+        progress->setRange(0, 0);
+        repaint();
     }
 
     // Ends the run with `result`; later messages find the window closed.
@@ -174,15 +255,17 @@
         if (e->type() != workerlink::MessageEvent::Type())
             return QDialog::event(e);
         auto *message = static_cast<workerlink::MessageEvent *>(e);
-        // A message that arrives after the window closed is dropped.
-        const bool open = IsOpen();
-        if (open)
+        // A message that arrives after the window closed is dropped, and so
+        // is one still queued when a stop was requested: it must not change
+        // the stopping window or end it with another result.
+        const bool accepted = AcceptsMessages();
+        if (accepted)
             m_owner.Apply(message->message, message->value, message->text);
         if (message->applied) {
             const std::shared_ptr<workerlink::Channel> ch = m_owner.link.channel;
             {
                 std::lock_guard lock(ch->mutex);
-                *message->applied = open;
+                *message->applied = accepted;
             }
             ch->changed.notify_all();
         }
@@ -193,15 +276,15 @@
     void closeEvent(QCloseEvent *e) override
     {
         e->ignore();
-        if (closeEnabled && IsOpen())
-            m_owner.Apply(ProgressMessage::Cancel, 0, QString());
+        if (closeEnabled)
+            RequestCancel();
     }
 
     // Escape is the cancel button's command, as in any dialog.
     void reject() override
     {
-        if (cancel->isEnabled() && IsOpen())
-            m_owner.Apply(ProgressMessage::Cancel, 0, QString());
+        if (cancel->isEnabled())
+            RequestCancel();
     }
 
 private:
@@ -248,13 +331,7 @@
         // The worker may wait for a message box that the interface thread
         // shows, so events keep flowing (without user input to this window's
         // owner) until it has left.
-        const bool interfaceThread = QCoreApplication::instance() &&
-                                     QThread::currentThread() == QCoreApplication::instance()->thread();
-        while (m_workerActive.load()) {
-            if (interfaceThread)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        workerlink::FlagWait(*link.channel, m_workerActive).Forever();
         m_worker.join();
     }
     link.running = false;
@@ -300,11 +377,11 @@
     ProgressResult result = ProgressResult::WorkFailed;
     if (!stopped && link.work)
         result = link.work(link) ? ProgressResult::WorkSucceeded : ProgressResult::WorkFailed;
-    link.running = false;
+    link.channel->Lower(link.running);
     // After a stop request the stop sequence ends the window itself.
     if (!link.stopRequested)
         link.Post(ProgressMessage::End, static_cast<int>(result));
-    m_workerActive = false;
+    link.channel->Lower(m_workerActive);
 }
 
 void ProgressWindow::Apply(ProgressMessage message, int value, const QString &text)
@@ -350,19 +427,16 @@
     Apply(ProgressMessage::DisableCancel, 0, QString());
     m_window->repaint();
 
-    // Waits up to stopWait for the worker to leave; true when it has.
-    const auto waitForWorker = [this] {
-        const auto end = std::chrono::steady_clock::now() + stopWait;
-        while (link.running && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !link.running;
-    };
-    if (link.running && !waitForWorker()) {
-        m_window->text->setText(
+    // Waits up to stopWait for the worker to leave, then says what is being
+    // waited for and waits as long again. Events flow during both waits; the
+    // window accepts no messages and no second Cancel from them.
+    workerlink::FlagWait workerLeaves(*link.channel, link.running);
+    if (!workerLeaves.For(stopWait)) {
+        m_window->ShowBusy(
             QCoreApplication::translate("ProgressWindow", "Stopping: waiting for the documents in progress..."));
-        m_window->repaint();
-        if (link.running)
-            waitForWorker();
-    }
+        workerLeaves.For(stopWait);
+    }
+    // Closes the window even if the worker is still busy; StopWorker waits
+    // for it before the next run or in the destructor.
     m_window->Finish(ProgressResult::Cancelled);
 }
